The close tests say that closing the window releases everything it holds, but they prove less than that. The result recordset is expected to be gone although no test first puts one in the window, so that check passes even if the close forgets it. After a refused logout only part of the state is checked, and a close after a logout or by each road checks no releases at all. Please make these logged-in closes start with the service object and all three recordsets held, and check all four afterwards. Also cover a close where asking whether there is a login fails.

The comment above ClosingWhileLoggedInLogsOffAndReleasesEverything promises that the close can be checked to release the header recordset, the line recordset and the result. The test scripts only StrPedidoEncab and StrPedidoRenglon before LogIn, and its single precondition is that Encab is held. Nothing in it gives the window a result. In the fake service a result comes from AddPedidosResult, which belongs to Add_Pedidos, and a login has no reason to make that call.

So the line that expects Result to be false is probably vacuous. Suppose FormClose released the service object, FEncab and FRenglon but forgot FResult. Under the present lines Result is nil before the close and nil after it, and EXPECT_FALSE passes. With a recordset stored in Result beforehand, the same mistake leaves the flags false, false, false, true after the close, and a comparison with four false values fails.

The failed logout has a similar gap. Its message says that nothing is released before the logout, but the lines beside it look only at the service object's type and at Encab. A close that dropped FRenglon or FResult first and then met the Logoff error would still pass. The retry at the end of that test looks only at Encab as well, so it says nothing about the other three references.

ClosingAfterALogoutSendsNoLogoff stops at the log, and the loop over the roads stops at the log and the window's visibility. The logged-out case matters because the close sends no Logoff there. A handler that tied the releases to a successful Logoff call would pass this test today. The roads matter because Close and the close box are meant to reach the same handler, and checking the releases shows that the handler ran to its end, beyond the logout.

I want one way to reach the full state and one way to read it, so I turn the CloseTest alias into a small fixture derived from WindowTest. LogInHoldingEverything scripts the two structures, logs in and stores an open recordset in Result through TForm1State, which exists for tests to read and prepare the window's private state. Held returns four flags for the service object, header, lines and result. kEverything and kNothing are the two expected values, in the same form as the kEnabled and kDisabled vectors that the window tests already have.

The other way to obtain a result is to script AddPedidosResult and press btnIngresarPedidos. That would bring the submission, its record counts and its message boxes into tests about closing, and a fault there would show up as a close failure. Storing the recordset directly is narrower. It goes in after LogIn, because the login also fetches the structures and empties the result grid, and I do not want the setup to depend on whether that step touches FResult as well.

I also considered repeating four separate expectations in each test. That is how the present gaps arose: one test checks all four references, another checks two, and others check none. A single comparison of four flags cannot leave one out by accident. Its failure output is a list of truth values rather than names, but the order is fixed and stated beside Held, so a reader can still tell which reference is wrong.

Each of these tests asserts kEverything right after the login, so a setup that fails to fill one reference stops the test before the close can pass for the wrong reason. This replaces the ASSERT_TRUE on Encab with a stricter condition. The exact VT_DISPATCH check after a failed logout stays, because Held only asks whether the variant is non-empty, which is weaker. For the released state, a false first flag means IsEmpty is true, just as the present expectation says.

There is also a second place where the logout can fail. kIsLogged comes before kLogoff in the expected log, so the close asks wbIsLogged before it calls Logoff, and only an error from Logoff is covered now. I add a case that scripts a failure for wbIsLogged. The window's documentation says that an error of the logout propagates and refuses the close, so the operator should see the error in a box, with the window still open.

For that case, take the failure text "Sin conexión". The first close should show "Sin conexión.", because the box adds a period just as it does for Logoff. The window stays visible, fake.Logged stays true because no Logoff closed the login, and Held equals kEverything. Once the failures and the log are cleared, the second close should log kIsLogged followed by kLogoff, hide the window and leave kNothing.

In the loop over the roads, every pass now makes new structures and a new result before its road runs. This matters because the previous pass has just released everything, so without fresh objects the later roads would again be checking empty references. The road's name goes into both new checks, so a failure says which road left something behind. The later passes also rebind the grids after an earlier close, which is probably the same work as a second login in one run.

The objects' lifetimes need some care, since WindowTest checks at the end of each test that the automation objects are gone. The recordset stored in Result has the window as its only owner, so the close frees it. Replacing a scripted structure on the next pass releases the fake's reference to the old one through ComPtr. The recordsets contain no rows, so the question about unsaved changes should not appear and alter the boxes or the log. All of this stays inside the tests, and the window's own code needs no change.

@@ -10,7 +10,30 @@
 
 namespace {
 
-using CloseTest = WindowTest;
+// The two ends of a close, as CloseTest::Held reports them.
+const std::vector<bool> kEverything(4, true);
+const std::vector<bool> kNothing(4, false);
+
+class CloseTest : public WindowTest {
+  protected:
+    // Logs in with both structures open. A result comes only from a submission, so one is put
+    // in place directly: the window then holds all that a close has to release.
+    void LogInHoldingEverything() {
+        fake.StrPedidoEncab = OpenRecordset({"Clave"});
+        fake.StrPedidoRenglon = OpenRecordset({"Clave"});
+        LogIn();
+        TForm1State::Result(*form) = OpenRecordset({"Clave"});
+    }
+
+    // Whether the window holds the service object, the header, the lines and the result, in
+    // that order.
+    std::vector<bool> Held() {
+        return {!TForm1State::Pedidos(*form).IsEmpty(),
+                static_cast<bool>(TForm1State::Encab(*form)),
+                static_cast<bool>(TForm1State::Renglon(*form)),
+                static_cast<bool>(TForm1State::Result(*form))};
+    }
+};
 
 // Without a login the close only creates the object and asks whether it is logged in; the log
 // holds no logoff, and the object is released.
@@ -33,44 +56,41 @@
     fake.SetUnregistered(false);
 }
 
-// Both structures are opened before the login so the header and line recordsets exist, and the
-// close can be checked to release each of them and the result.
+// The service object and all three recordsets are held before the close, so the check after it
+// shows that the close released each of them.
 TEST_F(CloseTest, ClosingWhileLoggedInLogsOffAndReleasesEverything) {
-    fake.StrPedidoEncab = OpenRecordset({"Clave"});
-    fake.StrPedidoRenglon = OpenRecordset({"Clave"});
-    LogIn();
-    ASSERT_TRUE(TForm1State::Encab(*form));
+    LogInHoldingEverything();
+    ASSERT_EQ(Held(), kEverything);
     form->Close();
     EXPECT_EQ(fake.Log, Join({kIsLogged, kLogoff}));
     EXPECT_FALSE(fake.Logged);
     EXPECT_FALSE(form->isVisible());
-    EXPECT_TRUE(TForm1State::Pedidos(*form).IsEmpty());
-    EXPECT_FALSE(TForm1State::Encab(*form));
-    EXPECT_FALSE(TForm1State::Renglon(*form));
-    EXPECT_FALSE(TForm1State::Result(*form));
+    EXPECT_EQ(Held(), kNothing);
 }
 
 TEST_F(CloseTest, ClosingAfterALogoutSendsNoLogoff) {
-    LogIn();
+    LogInHoldingEverything();
+    ASSERT_EQ(Held(), kEverything);
     Press(form->btnDeslogueo);
     // The log is cleared after the logout so the check sees only the close's calls: one logged-in
     // query and no second logoff.
     fake.ClearLog();
     form->Close();
     EXPECT_EQ(fake.Log, kIsLogged);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(Held(), kNothing) << "the releases do not depend on a logoff";
 }
 
 TEST_F(CloseTest, AFailedLogoutKeepsTheWindowOpenAndTheNextCloseTriesAgain) {
-    fake.StrPedidoEncab = OpenRecordset({"Clave"});
-    fake.StrPedidoRenglon = OpenRecordset({"Clave"});
-    LogIn();
+    LogInHoldingEverything();
+    ASSERT_EQ(Held(), kEverything);
     // The fake's logoff fails with this text, and the box shows it with a period added.
     fake.Failures["Logoff"] = "Sin conexión";
     form->Close();
     EXPECT_EQ(Boxes(), Log{"Sin conexión."});
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(TForm1State::Pedidos(*form).Type(), VT_DISPATCH);
-    EXPECT_TRUE(TForm1State::Encab(*form)) << "nothing is released before the logout";
+    EXPECT_EQ(Held(), kEverything) << "nothing is released before the logout";
 
     // With the failure removed and the log cleared, the second close is checked on its own calls.
     fake.Failures.clear();
@@ -78,7 +98,27 @@
     form->Close();
     EXPECT_EQ(fake.Log, Join({kIsLogged, kLogoff}));
     EXPECT_FALSE(form->isVisible());
-    EXPECT_FALSE(TForm1State::Encab(*form));
+    EXPECT_EQ(Held(), kNothing);
+}
+
+// The logout asks for the login state first; an error of that query refuses the close as an
+// error of the logoff does, and the login stays open.
+TEST_F(CloseTest, AFailedLoginQueryKeepsTheWindowOpenAndTheNextCloseTriesAgain) {
+    LogInHoldingEverything();
+    ASSERT_EQ(Held(), kEverything);
+    fake.Failures["wbIsLogged"] = "Sin conexión";
+    form->Close();
+    EXPECT_EQ(Boxes(), Log{"Sin conexión."});
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(fake.Logged);
+    EXPECT_EQ(Held(), kEverything);
+
+    fake.Failures.clear();
+    fake.ClearLog();
+    form->Close();
+    EXPECT_EQ(fake.Log, Join({kIsLogged, kLogoff}));
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(Held(), kNothing);
 }
 
 TEST_F(CloseTest, EveryRoadToTheCloseRunsTheCloseHandler) {
@@ -91,9 +131,11 @@
     };
     // Each road starts from a fresh login, so each must send its own logoff.
     for (const auto& [name, road] : roads) {
-        LogIn();
+        LogInHoldingEverything();
+        ASSERT_EQ(Held(), kEverything) << name;
         road();
         EXPECT_EQ(fake.Log, Join({kIsLogged, kLogoff})) << name;
+        EXPECT_EQ(Held(), kNothing) << name;
         EXPECT_FALSE(form->isVisible()) << name;
         // The window is shown and made active again so the next road's keys reach it.
         form->show();
